The CIF readings are checked only at the cell the file gives, though a crystal can also be read with its cell lengths scaled for another temperature. Check for each of these files that scaling changes the lengths alone, leaving angles, space group and atoms as they were.

The loop over the cases parses the file as `read` and its reference as `listed`, and both calls leave out the last argument of `CifCrystal::Parse`, `cellScale`, which defaults to 1.0. The header says that it multiplies the cell's lengths before anything is built on them. The judgements these cases exercise, such as settling an origin choice from distances between atoms, may therefore run on the scaled cell. If a small expansion tipped one of them, or if the scale were ignored, these checks would still pass.

I parse the same text a third time as `warm`, with a factor of 1.002. Doing this inside the loop covers every reading in the table, where a separate test on one clean file would miss the ones that need a judgement. The factor is small enough to be a plausible thermal expansion, and it should not carry any interatomic distance across a threshold, though that rests on the parser's limits. The call sits in the existing `try`, so a scaled cell that is refused is reported with its case like any other failure.

The comparison is with `read`, not `listed`, because some references describe the crystal under another group name. Each length must be 1.002 times that of `read`, the angles and `spaceGroup()` must be equal, and the atoms must agree in number, element, occupancy, B and position. Positions need care: a coordinate at the edge of the cell could come out as 0 in one reading and just below 1 in the other, so I compare differences modulo 1 with `std::remainder`. I do not compare the notices, because they can quote distances in angstrom, which properly change with the cell.

For a cell with a = 5, the present lines only ever build a lattice with a = 5. With the third reading, `hot.a()` has to be 5.01 within 1e-9, so a parser that dropped the factor would miss by 0.01 and fail. An atom at 0.25 must stay at 0.25, since fractional coordinates do not depend on the lengths. Coordinates of 0 and 1 - 1e-12 differ by 1e-12 modulo 1 and pass.

@@ -191,11 +191,13 @@
     for (const auto& c : cases) {
         const std::string text = Cif(c.cell, c.symmetry, c.sites);
         const std::string reference = Cif(c.cell, Operations(c.reference), c.referenceSites.empty() ? c.sites : c.referenceSites);
-        std::string notice, none;
-        std::unique_ptr<CifCrystal> read, listed;
+        const double expansion = 1.002;  // of the cell's lengths, as at another temperature
+        std::string notice, none, warmNotice;
+        std::unique_ptr<CifCrystal> read, listed, warm;
         try {
             read = CifCrystal::Parse(text, "t.cif", &notice);
             listed = CifCrystal::Parse(reference, "reference.cif", &none);
+            warm = CifCrystal::Parse(text, "t.cif", &warmNotice, expansion);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.symmetry << e.what();
             continue;
@@ -204,6 +206,22 @@
         EXPECT_TRUE(c.notice.empty() ? notice.empty() : notice.find(c.notice) != std::string::npos) << notice;
         EXPECT_TRUE(none.empty()) << none;
         ASSERT_EQ(read->atoms().size(), listed->atoms().size());
+        // Scaled, the cell changes in its lengths alone: the group and the atoms are read as before.
+        const Lattice &cold = read->lattice(), &hot = warm->lattice();
+        EXPECT_NEAR(hot.a(), expansion * cold.a(), 1e-9);
+        EXPECT_NEAR(hot.b(), expansion * cold.b(), 1e-9);
+        EXPECT_NEAR(hot.c(), expansion * cold.c(), 1e-9);
+        EXPECT_TRUE(hot.alpha() == cold.alpha() && hot.beta() == cold.beta() && hot.gamma() == cold.gamma());
+        EXPECT_EQ(warm->spaceGroup(), read->spaceGroup());
+        ASSERT_EQ(warm->atoms().size(), read->atoms().size());
+        for (std::size_t i = 0; i < read->atoms().size(); ++i) {
+            const CifAtom &p = read->atoms()[i], &q = warm->atoms()[i];
+            EXPECT_TRUE(q.element == p.element && q.occupancy == p.occupancy && q.b == p.b) << p.label;
+            // Modulo 1: a coordinate at the cell's edge may come out as 0 or just below 1.
+            EXPECT_NEAR(std::remainder(q.x - p.x, 1.0), 0.0, 1e-9) << p.label;
+            EXPECT_NEAR(std::remainder(q.y - p.y, 1.0), 0.0, 1e-9) << p.label;
+            EXPECT_NEAR(std::remainder(q.z - p.z, 1.0), 0.0, 1e-9) << p.label;
+        }
         const auto scattering = read->At(8.048), expected = listed->At(8.048);
         const double largest = std::abs(expected->F({0, 0, 0}));
         const gemmi::GroupOps ops = Group(c.reference).operations();
